writeFileDurably can refuse to save because of a file that an earlier crash left behind. Its temporary file's name is built from the process id and a counter that starts at 0. A daemon that gets the same process id after a restart, as is usual in a container, can therefore pick a name that a killed write still occupies. The save then fails with "File exists", although nothing is wrong with the target or the disk. A few occupied temporary names should not make a save fail, and the files that hold them must stay untouched. Other errors should be reported as they are today.

writeFileDurably composes one temporary name from the target's file name, kTemporaryMarker, the process id and a static counter. It opens that name with O_CREAT | O_EXCL, and any failure of this open ends the call with the system's error text. The counter keeps concurrent writes of one process apart, and the process id is meant to keep processes apart. Neither part says anything about files that an earlier process left on the disk.

That matters because both parts repeat. The counter begins at 0 in every process, and process ids are reused. A daemon that is the first process of a container is process 1 at every start, and a service started early in the boot can easily get the same id twice. If such a process is killed between the open and the rename, its temporary file stays in the directory. The next process with that id composes the same name once its counter reaches the same value.

Take process 1 writing settings.json while ".settings.json.tmp-1-0" is left over from a killed run. At present the first save composes exactly that name, the open fails with EEXIST, and the caller gets "Could not save ", the path, and ": File exists". The message is misleading, because settings.json is supposed to exist and to be replaced. The counter has moved on, so a second save uses ".settings.json.tmp-1-1" and succeeds. The user sees a failure that goes away on its own, and the first change is lost if nobody repeats it.

The name is therefore something to choose again rather than a reason to give up. When the open reports EEXIST, the write should take the next counter value and try once more. With the same leftover in place, the first open fails on ".settings.json.tmp-1-0", the second one creates ".settings.json.tmp-1-1", and the save goes on from there. With leftovers for the values 0, 1 and 2, the present code fails three saves in a row if only settings.json is written, whereas the retry succeeds on the fourth name within the first save.

One alternative is to unlink the file that is in the way. I reject it because O_EXCL only says that the name exists, not that its owner is dead. Two containers that share a directory can each have a process 1, and the file may be a write in progress. The present comment already takes this position, since it refuses to unlink a file that this call did not make. Passing over the name keeps that rule.

Another alternative is to make collisions unlikely by putting a time stamp or random digits into the name. The name is also a format, though: temporaryFileTarget has to take it apart to find the target, and its tests probably pin the two numbers after the marker. Taking further counter values stays inside the existing format, so the temporary files remain recognisable to whatever cleans them up. There is a function for that cleanup, removeLeftoverTemporaryFiles, but a save should not depend on whether somebody has called it for this directory.

The retry needs a limit. A Disk whose open always answers EEXIST would otherwise keep the call spinning for ever, and so would a very strange directory. I set the limit to 100 names through kTemporaryNameAttempts. One killed write leaves at most one temporary file, so a hundred taken names in a row points to a different problem. In that case the last error is returned, and it is the same "File exists" text as today.

Only EEXIST leads to another attempt. Missing permission, a full disk or a name that is too long would not be cured by a different counter value, so those errors leave the loop at once. If the open fails with EACCES, both the present code and the new code make one open call and report "Permission denied" after the same prefix.

With the retry, the path and the descriptor are no longer two values computed one after the other. They come out of a loop together, and the path may only be unlinked if the open succeeded. Putting the loop into writeFileDurably would mix that condition with the handling of write, fsync, close and rename. I prefer a small class, TemporaryFile, that owns both. Its path_ is empty until create has made a file, and it becomes empty again once replace has renamed it. The destructor unlinks the file exactly when path_ is not empty.

The remaining steps move into that class with their order kept. fill writes the content, syncs it and closes the descriptor whatever happened before, and it returns the first error. replace does the rename. If the write fails with ENOSPC, the calls are still write, close and unlink, and the reported error is still that of the write. The Descriptor class already handles the closing, so I hold one in a std::optional that create fills, because a Descriptor can be neither copied nor assigned.

The life of the object needs one check. It exists until writeFileDurably returns, so its destructor also runs after a successful rename, and after a later failure to sync the directory. In both cases path_ is empty and no unlink is made. This matters, because the temporary name is no longer ours after the rename. When the rename fails, path_ is still set and the temporary file is removed, as it is now.

The composition of the name moves to nextTemporaryName, next to the marker it uses, and the static counter moves with it. Every call consumes one counter value, including calls whose name turns out to be taken, so two threads that retry at the same time still never get the same name. The comment at the top of the file says that writeFileDurably composes the name that temporaryFileTarget takes apart, so it has to name the new function instead. Moving the chosen path into the member uses std::move, for which I include <utility> directly.

Callers have nothing to adapt. The signature stays, and settings.cpp and storage.cpp both pass their own Disk to this function. For a write that meets no taken name, that Disk sees one exclusive open, then the writes, the fsync, the close and the rename, just as before. The tests use a Disk that records such calls, so keeping this sequence is important. The one difference a Disk can notice is further opens after an EEXIST.

A test should make the collision happen without knowing the counter. A Disk that answers the first two exclusive opens with EEXIST and passes everything else on to systemDisk() does that. The save must succeed, the target must hold the new content, and no unlink may have been asked for. A second test should answer every exclusive open with EEXIST and expect an error that ends in "File exists" after a finite number of opens, with the old content still in place. A third should fail the open with EACCES and expect exactly one attempt.

@@ -3,7 +3,7 @@
  * away what interrupted writes left. Writes and deletions go through a Disk, and a failed call's
  * errno becomes the error text of the Result; reading and the cleanup call the system directly.
  * The writer and the cleanup are tied together only by the temporary file's name: what
- * writeFileDurably composes, temporaryFileTarget has to take apart.
+ * nextTemporaryName composes, temporaryFileTarget has to take apart.
  */
 #include "durable_files.hpp"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orbitcast {
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// How many names one write tries when they are taken. A killed write leaves at most one file, so a
+// longer run of taken names has another cause and is reported.
+constexpr int kTemporaryNameAttempts = 100;
+
+// A name for a temporary file that is to replace the file named `target`, another one at each call.
+// Process id and counter keep concurrent writes apart: the first write of settings.json in process
+// 123 uses ".settings.json.tmp-123-0". An earlier process with the same id may have left a file of
+// that name.
+std::string nextTemporaryName(const std::string& target) {
+    static std::atomic<unsigned long> counter{0};
+    return "." + target + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
+}
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -101,6 +116,68 @@
     return 0;
 }
 
+// A file that is written under a temporary name and then renamed onto its target. Until the rename
+// has succeeded, the destructor deletes it.
+class TemporaryFile {
+public:
+    // Makes no file yet. `disk` is held by reference and must outlive this object.
+    explicit TemporaryFile(Disk& disk) : disk_(disk) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            disk_.unlink(path_);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    /// Creates the file, empty, in `directory`: 0, or the open's errno.
+    int create(const fs::path& directory, const std::string& target) {
+        int error = 0;
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            fs::path candidate = directory / nextTemporaryName(target);
+            const int fd = disk_.open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                fd_.emplace(disk_, fd);
+                path_ = std::move(candidate);
+                return 0;
+            }
+            error = errno;
+            // With O_EXCL, a file that already has this name was not made by this call. It may
+            // belong to a live process, so it is passed over and not deleted.
+            if (error != EEXIST) {
+                break;
+            }
+        }
+        return error;
+    }
+    /// After create: writes `content`, syncs and closes. 0, or the errno of the first failure.
+    int fill(std::string_view content) {
+        int error = writeAll(disk_, fd_->get(), content);
+        // The content must be on disk before the rename, or a crash could leave the final name on
+        // an incomplete file.
+        if (error == 0 && disk_.fsync(fd_->get()) != 0) {
+            error = errno;
+        }
+        // Closes whatever happened before, but the first error is the one reported.
+        if (const int closeError = fd_->close(); error == 0) {
+            error = closeError;
+        }
+        return error;
+    }
+    /// After fill: renames the file onto `target`. 0, or the rename's errno.
+    int replace(const fs::path& target) {
+        if (disk_.rename(path_, target) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    Disk& disk_;
+    fs::path path_; // Empty while there is no file to delete.
+    std::optional<Descriptor> fd_;
+};
+
 // A rename or unlink changes the directory rather than the file, so it is the directory that needs
 // the fsync.
 int syncDirectory(Disk& disk, const fs::path& directory) {
@@ -119,38 +196,21 @@
 }
 
 Result<void> writeFileDurably(const fs::path& path, std::string_view content, Disk& disk) {
-    static std::atomic<unsigned long> counter{0};
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string failure = "Could not save " + path.string() + ": ";
     if (const int error = makeDirectories(disk, directory)) {
         return std::unexpected(failure + systemError(error));
     }
-    // Process id and counter keep concurrent writes apart: the first write of settings.json in
-    // process 123 uses ".settings.json.tmp-123-0". It lies beside the target because a rename
-    // cannot cross file systems.
-    const fs::path temporary = directory / ("." + path.filename().string() + std::string(kTemporaryMarker) +
-                                            std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    Descriptor fd(disk, disk.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        // Nothing to unlink here: with O_EXCL, a file that already has this name was not made by
-        // this call.
-        return std::unexpected(failure + systemError(errno));
-    }
-    int error = writeAll(disk, fd.get(), content);
-    // The content must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (error == 0 && disk.fsync(fd.get()) != 0) {
-        error = errno;
-    }
-    // Closes whatever happened before, but the first error is the one reported.
-    if (const int closeError = fd.close(); error == 0) {
-        error = closeError;
-    }
-    if (error == 0 && disk.rename(temporary, path) != 0) {
-        error = errno;
+    // It lies beside the target because a rename cannot cross file systems.
+    TemporaryFile temporary(disk);
+    int error = temporary.create(directory, path.filename().string());
+    if (error == 0) {
+        error = temporary.fill(content);
+    }
+    if (error == 0) {
+        error = temporary.replace(path);
     }
     if (error != 0) {
-        disk.unlink(temporary);
         return std::unexpected(failure + systemError(error));
     }
     // The rename is done by now: an error from here on means the new content is in place, but may
